Turning a screen image back into a picture with PictureOf still goes byte by byte: every pixel costs three separate stores, while the copy in the other direction already handles several pixels at once. The view explorer makes this conversion when a press begins, so it should be quick on large views. Let PictureOf pack several pixels at a time on every supported platform, with exactly the same bytes as today.

PictureOf resets a picture to the image's size and then, for each pixel, stores the low three bytes of from[x] one at a time. The destination is a std::uint8_t pointer, which may alias anything, so the compiler has to assume that each store could change from[x] and probably reloads it for the next byte. The other direction works on 32-bit words, as the line that fills To[x + 3] from w[2] shows. The view explorer stores the result of PictureOf as pictureAtPress_, so the cost probably falls at the start of an interaction, where a delay is most noticeable.

Four 32-bit pixels without their fourth bytes are exactly twelve bytes, that is three words. I add PackRowByWords next to the existing row copies. It builds those three words with masks and shifts and writes them with one std::memcpy of 12 bytes, so the destination needs no particular alignment. PictureOf then only walks the rows. The function relies on little-endian byte order, as the existing word copy does, and x86-64, AArch64 and wasm32 all have it.

A byte shuffle in the style of the SSSE3 copy would be the obvious alternative. However, it would need its own run-time choice, and kShuffledImageCopy is documented as the switch for copying a picture into the screen's format, not for the way back. It would also do nothing for AArch64 or wasm32. Plain words help everywhere and need no switch.

Take four pixels 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The present loop writes the bytes 1 to 12 in order, in twelve stores. The new loop forms 0x04030201, 0x08070605 and 0x0C0B0A09, which lie in memory as the same bytes 1 to 12. The fourth bytes must not leak into a neighbour: the masks remove the 0xFF of the first three pixels wherever a right shift or no shift would keep it, and the left shifts push it out of the word in the other places. With a width of 5, the first four pixels go through the words and the fifth goes through the tail loop, which stores its three bytes as today.

The write must also stay inside the row. A group is packed only when x + 4 <= Width, so its twelve bytes belong to pixels of that row, and the padding that may follow is left alone as before. Widths below 4 use the tail loop alone, and an image without rows never enters the loop over y. A test should send pictures of widths from 1 to about 9 through CopyToImage and PictureOf, with different values in every byte, and compare each pixel byte. It should also give PictureOf an image whose fourth bytes are not all 255, since a wrong mask shows up most clearly there.

@@ -28,6 +28,26 @@
     }
     for (; x < Width; ++x, From += 3)
         To[x] = 0xFF000000u | std::uint32_t{From[2]} << 16 | std::uint32_t{From[1]} << 8 | From[0];
+}
+
+// The way back: four pixels without their fourth bytes packed into three
+// words (little-endian again), exactly 12 bytes and never beyond the row; the
+// rest of the row pixel by pixel.
+void PackRowByWords(const std::uint32_t* From, std::uint8_t* To, int Width) {
+    int x = 0;
+    for (; x + 4 <= Width; x += 4, To += 12) {
+        const std::uint32_t w[3] = {
+            (From[x] & 0x00FFFFFFu) | From[x + 1] << 24,
+            ((From[x + 1] >> 8) & 0x0000FFFFu) | From[x + 2] << 16,
+            ((From[x + 2] >> 16) & 0x000000FFu) | From[x + 3] << 8,
+        };
+        std::memcpy(To, w, 12);
+    }
+    for (; x < Width; ++x, To += 3) {
+        To[0] = static_cast<std::uint8_t>(From[x]);
+        To[1] = static_cast<std::uint8_t>(From[x] >> 8);
+        To[2] = static_cast<std::uint8_t>(From[x] >> 16);
+    }
 }
 
 #if VELMORA_SIMD
@@ -80,15 +100,9 @@
 TPicture PictureOf(const QImage& Image) {
     TPicture picture;
     picture.Reset(Image.width(), Image.height());
-    for (int y = 0; y < Image.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(y));
-        std::uint8_t* to = picture.ScanLine(y);
-        for (int x = 0; x < Image.width(); ++x) {
-            to[3 * x] = static_cast<std::uint8_t>(from[x]);
-            to[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
-            to[3 * x + 2] = static_cast<std::uint8_t>(from[x] >> 16);
-        }
-    }
+    for (int y = 0; y < Image.height(); ++y)
+        PackRowByWords(reinterpret_cast<const std::uint32_t*>(Image.constScanLine(y)), picture.ScanLine(y),
+                       Image.width());
     return picture;
 }
 
